Opening an issue form and opening a note or attachment form each prepare the called row by hand. Both blank the file's buffer through a reference, refuse a row number of zero or below, and fetch into that same reference. The rule is written out twice, and a reader must follow the reference to see that the form works on the buffer. We want the step stated once and reading as what it is: get the called record, or learn that there is none. Inserts, stored values and the Cancelled answer for an unreadable row must stay as they are.

Two places in this code turn a row number from a caller into the record a form works on. In `ownerOf` the reference `buffer` is bound to `file.buffer()`, overwritten with `file.newRecord()`, and then passed to `fetchRow` as the output argument. In `updateBugs` the same sequence appears with `bugs` and `bug`. Both guard the fetch with `call.row <= 0 || !...fetchRow(...)`, so the meaning of a bad row number is also stated twice.

The awkward part is less the length than the shape. The line `bug = bugs.newRecord()` looks like an assignment to a local variable, but it resets the thread's record buffer, because `bug` is a reference. The fetch then reports success through its return value and delivers the record through its argument. A reader has to combine three statements to learn that the result is "the buffer, now holding the row" or "nothing". If someone later adjusts the guard or the reset in one place, the other can easily be missed.

I put the sequence into one helper, `readCalledRow`, which takes the file manager and the row number and returns a pointer to the buffer, or null when there is no record to work on. A pointer fits because the form uses that very buffer, so the result must refer to it and not be a copy. A `std::optional` holding a record would suggest a separate object and would copy the fields for no benefit. The buffer belongs to the `FileManager`, so the pointer stays good well beyond the few lines that read from it.

I also considered returning a `Result`, since `fetchRow` does. Neither caller looks at the error today: `ownerOf` answers `std::nullopt` and `updateBugs` calls `notOpened`. Carrying an error that nobody reads would add noise, and a row number of zero would need an invented error as well. Another option is to send issues through `ownerOf`, but that function yields two integers for a `SubFormOwner`, whereas `updateBugs` needs the version, the program file and the category too. The loading is the common part, so that is what I share.

Inserts need care, because the two places differ. `ownerOf` blanks the buffer for an insert too, since its reset comes before the request check. `updateBugs` does its reset inside the branch for requests other than `Request::Insert`, so it leaves the buffer alone there. I keep that difference: the insert branch of `ownerOf` now blanks the buffer explicitly and returns the call's program, and `updateBugs` gains no reset. Moving the insert case into the helper would force a request parameter on it and blur its one job.

Take a note call with row 0 and a change request. At present the buffer is blanked, `call.row <= 0` is true, no fetch runs and `ownerOf` returns `std::nullopt`. With the helper, the buffer is blanked, `row <= 0` is true, the helper returns null and `ownerOf` again returns `std::nullopt`. For a readable row whose note has `NOTE:ID` 12 and `NOTE:PRGID` 3, both forms give the owner {12, 3}. An insert for program 3 gives {0, 3} and a blank buffer in both.

For issues, a readable row whose `BUG:Category` is 2 sets `values.category` to 2 now, and does the same when it is read through the returned pointer. The four field reads keep their names and conversions. A row of -1 reaches `notOpened` either way, with the context and the moved `done` passed as before. The order inside the helper matters: the reset must come before the guard, so that a refused row number also leaves no fields of an earlier record in the buffer.

A test should pin down the outcomes on both paths. A change request with row 0 should answer `Response::Cancelled` once and leave the file's buffer blank even if it held a record before. A change request on a stored row should leave that row in the buffer, and an insert of a note should start from a blank buffer while keeping the program of the call. The service's signatures are untouched, so callers should need no adjustment.

@@ -79,24 +79,36 @@
 
 namespace {
 
+// Reads the row a call names into the file's buffer, the record the form works on, and returns
+// that buffer; null when the call names no row or the row cannot be read.
+data::Record *readCalledRow(data::FileManager &file, qint64 row)
+{
+    data::Record &buffer = file.buffer();
+    // The buffer is reset first, so a refused row number leaves no fields of an earlier record.
+    buffer = file.newRecord();
+    // A row number of zero or below names no row.
+    if (row <= 0 || !file.fetchRow(row, buffer))
+        return nullptr;
+    return &buffer;
+}
+
 // Puts the record of the call into the form's buffer, the record the form works on, and names
 // whom it belongs to: its issue, else its program. A new record belongs to the call's program;
 // none when the row cannot be read.
 std::optional<SubFormOwner> ownerOf(data::FileManager &file, Request request, const core::SubRecordCall &call,
                                     const QString &issueField, const QString &programField)
 {
-    data::Record &buffer = file.buffer();
-    // The buffer is reset first, so an insert starts blank and a failed fetch leaves no fields of
-    // an earlier record.
-    buffer = file.newRecord();
-    if (request == Request::Insert)
+    if (request == Request::Insert) {
+        // An insert starts blank.
+        file.buffer() = file.newRecord();
         return SubFormOwner{0, call.programId};
-    // A row number of zero or below names no row and answers as not opened.
-    if (call.row <= 0 || !file.fetchRow(call.row, buffer))
+    }
+    data::Record *record = readCalledRow(file, call.row);
+    if (!record)
         return std::nullopt;
     // For example, a note stored with NOTE:ID 12 and NOTE:PRGID 3 gives the owner {12, 3}: the
     // note belongs to issue 12.
-    return SubFormOwner{buffer.integer(issueField), buffer.integer(programField)};
+    return SubFormOwner{record->integer(issueField), record->integer(programField)};
 }
 
 // A form that could not open answers as one that was cancelled.
@@ -138,15 +150,13 @@
     // form on category 2, whatever the call carried.
     if (called.context->threadRequest() != Request::Insert) {
         // The form works on the issue in its file's buffer: the row the caller names.
-        data::FileManager &bugs = *called.session->file(QStringLiteral("Bugs"));
-        data::Record &bug = bugs.buffer();
-        bug = bugs.newRecord();
-        if (call.row <= 0 || !bugs.fetchRow(call.row, bug))
+        data::Record *bug = readCalledRow(*called.session->file(QStringLiteral("Bugs")), call.row);
+        if (!bug)
             return notOpened(*called.context, std::move(done));
-        values.prgId = qint32(bug.integer(QStringLiteral("BUG:PrgID")));
-        values.release = bug.value(QStringLiteral("BUG:Version")).toString();
-        values.programFile = bug.value(QStringLiteral("BUG:Programfile")).toString();
-        values.category = int(bug.integer(QStringLiteral("BUG:Category")));
+        values.prgId = qint32(bug->integer(QStringLiteral("BUG:PrgID")));
+        values.release = bug->value(QStringLiteral("BUG:Version")).toString();
+        values.programFile = bug->value(QStringLiteral("BUG:Programfile")).toString();
+        values.category = int(bug->integer(QStringLiteral("BUG:Category")));
     }
     UpdateBugs::start(*called.context, QApplication::activeWindow(), *called.session, values,
                       [done = std::move(done)](int response) {
